The navigation bar wastes room on long titles. When one side view is wide and the other side is empty or narrow, the title gives up the wider width on both sides, so a title that would fit between the side views is cut off at both ends, with nothing to show that text is missing. We want such a title to use the whole room between the side views, moving off centre just as far as it must. One too wide even for that should keep its beginning and end in an ellipsis. Titles that fit centred should stay centred on the bar, and `titleText()` must still return the whole title.

The cause sits at the end of `layoutBar`. It works out `leftWidth` and `rightWidth`, takes the larger of the two plus 4 as `side`, and gives the title label a geometry that starts at `side` and is `width() - 2 * side` wide. That keeps the label symmetric about the middle of the bar, which is an easy way to centre a text. It also means that the wider side view is paid for twice: once where it really stands, and once on the opposite side, where there may be nothing at all.

With numbers: the bar is 320 wide, there is no left view, and the right view is 60 wide. `rightWidth` is 65, `side` is 69, and the label runs from 69 to 251, which is 182 pixels. A title 200 pixels wide does not fit. Because the label is set to `Qt::AlignCenter`, the 18 pixels too many are shared between the two ends, so about 9 are lost at the beginning and 9 at the end. Yet the room left of the right view, with the same gaps of 4, runs from 4 to 251 and is 247 wide.

Losing the beginning is the worse half of this. Readers recognise a title by its first letters, and a text clipped at both edges gives no sign that anything is missing. A page title or a name from the server can easily be that long on a bar of this width, so I count this as an ordinary case.

The rule I want has three steps. The text stands centred on the bar when it can do so without touching a side view. If it cannot, it moves aside by the smallest distance that clears the view. If it is wider than the whole room between the views, it fills that room and ends in an ellipsis.

The obvious way would be to measure the title inside `layoutBar` and set a geometry that fits it. I decide against that because of the font. The constructor fixes just the size and the weight, and leaves the family to come from the window once the bar joins it. A width measured in `layoutBar` could therefore belong to the wrong font, and the layout would have to run again whenever the font changes. The bar's own header declares no handler for font changes, and I do not want to alter the header for this.

So I split the work. `layoutBar` knows about the side views and gives the label all the room between them. The label knows its text and its current font, and decides where the text goes as it draws. That is a small `TitleLabel`, derived from `Label`, local to this source file. `m_titleLabel` is declared as a `QLabel*`, so it can hold the new class as it is. The class adds no signals or slots, so it needs no `Q_OBJECT`.

In the same example `titleLeft` is now 4 and `titleRight` is 320 - 4 - 65 = 251, so the label is 247 wide. The middle of the bar, in the label's coordinates, is 160 - 4 = 156. The 200-pixel title would like to start at 156 - 100 = 56, but `titleStart` limits the start to 247 - 200 = 47. On the bar the text then runs from 51 to 251: 9 pixels left of centre, whole, and still 4 pixels clear of the right view.

A title 120 pixels wide in the same bar starts at 156 - 60 = 96 in the label, which is 100 on the bar, and ends at 220. That is centred on 160, where the symmetric label centres it today. A title 300 pixels wide is wider than the 247 available, so `elidedText` shortens it to fit, with the ellipsis at its end. With no side views at all, the label runs from 4 to 316 both before and after, so there the one difference is the ellipsis on a title too long for the bar.

I considered setting the shortened string as the label's text, which would avoid a paint override. But `titleText()` reads the title back from the label, and the program's tests compare it with full titles. Storing a shortened text would make that answer depend on the width of the buttons. Shortening while drawing leaves `text()` whole and needs no second copy of the title to keep in step.

Very long texts need some care, because `Label` promises to lay out just what it can show, and my paint code takes the place of its own. I start from `laidOutText()`, which returns the text or, for an oversized one, a start of it bounded by the label's size. Measuring and shortening then work on that bounded string instead of on the full title. A start that was cut this way holds about one character per pixel of width, and at this font size that is far wider than the room, so it still ends up with an ellipsis.

A title may also contain line breaks, and a plain label shows those as separate lines. `elidedText` treats its input as a single line, so handing it the whole string would spoil such a title. I split at the line breaks, shorten each line by itself, and use the widest line to place the block. The lines stay centred relative to each other, as the alignment asks.

A few details of the drawing should match what a label normally does. `drawItemText` with the label's palette and foreground role keeps the white that the bar sets as its text colour. The direction flag follows the text, so a right-to-left title is still laid out from the right. The box is exactly as wide as the rounded text width, so I add `Qt::TextDontClip`; otherwise a fraction of a pixel could be shaved off the last glyph. The label's own bounds still limit the drawing. When the side views leave no room, the label gets a width of 0, and the paint code returns early.

In `layoutBar` the side views must end up exactly where they are now. Both branches repeat the same choice between the view's size and its size hint, so I move that choice into `barViewSize`. Testing `isEmpty()` alone is enough, since a size with a negative width or height also counts as empty. The 5 and the 4 become `sideMargin` and `titleGap`, because the gap now applies at each end of the title separately and a bare number would hide that. I leave the widths of the side views alone: a view's current size is what the next layout reads, so squeezing it here would shrink it for good.

A test can pin this down through the bar. With one 60-wide right view, a short title should render centred on 160, a title of about 200 pixels should render entirely left of the view, and an overlong one should keep its first letters; in all three `titleText()` should equal the full string. The `leftView()` and `rightView()` geometries should be the same as today. One thing still has to be checked: whether any existing test expects the title label itself to be symmetric about the bar, because with unequal side views its geometry no longer is, even though the drawn text is centred whenever it fits.

@@ -4,8 +4,11 @@
 #include "platform/MainScreen.h"
 #include "platform/Screen.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
 
 namespace {
 QColor& sharedBarColor()
@@ -13,16 +16,72 @@
     static QColor color(32, 35, 39);
     return color;
 }
+
+// Between a side view and the edge of the bar.
+constexpr int sideMargin = 5;
+// Between the title and what stands beside it: a side view, or the edge of the bar.
+constexpr int titleGap = 4;
+
+// The size a side view takes in the bar: its own when it has one, else the one it asks for.
+QSize barViewSize(const QWidget* view)
+{
+    return view->size().isEmpty() ? view->sizeHint() : view->size();
+}
+
+// The lines of `text`, each one too wide for `width` cut to it with an ellipsis at its end.
+QStringList fittedLines(const QString& text, const QFontMetrics& metrics, int width)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines;
+}
+
+// Where a text of `textWidth` starts to stand centred on `centre`, or as near to that as `room` lets it.
+int titleStart(const QRect& room, int textWidth, int centre)
+{
+    const int last = room.left() + qMax(0, room.width() - textWidth);
+    return qBound(room.left(), centre - textWidth / 2, last);
+}
+
+// The title of the bar. The label fills the room between the side views; its text is centred on the bar, not
+// on that room, and moves aside only as far as it must to stay in it. This is worked out as the text is drawn,
+// so it follows the window's font whenever that reaches the label, and text() stays whole.
+class TitleLabel : public Label
+{
+public:
+    explicit TitleLabel(QWidget* parent) : Label(parent) { setAlignment(Qt::AlignCenter); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QRect room = textArea();
+        const QString shown = laidOutText();
+        if (room.isEmpty() || shown.isEmpty())
+            return;
+        const QFontMetrics metrics = fontMetrics();
+        const QStringList lines = fittedLines(shown, metrics, room.width());
+        int textWidth = 0;
+        for (const QString& line : lines)
+            textWidth = qMax(textWidth, metrics.horizontalAdvance(line));
+        const int barCentre = parentWidget()->width() / 2 - x();
+        const QRect box(titleStart(room, textWidth, barCentre), room.top(), textWidth, room.height());
+        int flags = int(alignment()) | int(Qt::TextDontClip);
+        flags |= int(shown.isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        QPainter p(this);
+        style()->drawItemText(&p, box, flags, palette(), isEnabled(), lines.join(QLatin1Char('\n')),
+                              foregroundRole());
+    }
+};
 } // namespace
 
-NavigationBar::NavigationBar(QWidget* parent) : QWidget(parent), m_titleLabel(new Label(this))
+NavigationBar::NavigationBar(QWidget* parent) : QWidget(parent), m_titleLabel(new TitleLabel(this))
 {
     // Only the size and weight are the bar's own: the family is the window's, as for every other text.
     QFont font;
     font.setPixelSize(17);
     font.setBold(true);
     m_titleLabel->setFont(font);
-    m_titleLabel->setAlignment(Qt::AlignCenter);
     // A palette, not a style sheet: a style sheet would fix the label's font when it is polished, before the
     // bar joins the window, and the window's family would never reach it.
     QPalette palette = m_titleLabel->palette();
@@ -103,26 +162,21 @@
 {
     const int barTop = MainScreen::statusBarHeight;
     const int barHeight = MainScreen::navigationBarHeight;
-    int leftWidth = 0;
-    int rightWidth = 0;
+    int titleLeft = titleGap;
+    int titleRight = width() - titleGap;
     if (m_shownLeft) {
-        const QSize s = m_shownLeft->size().isValid() && !m_shownLeft->size().isEmpty()
-                            ? m_shownLeft->size()
-                            : m_shownLeft->sizeHint();
-        m_shownLeft->setGeometry(5, barTop + (barHeight - s.height()) / 2, s.width(), s.height());
-        leftWidth = 5 + s.width();
+        const QSize s = barViewSize(m_shownLeft);
+        m_shownLeft->setGeometry(sideMargin, barTop + (barHeight - s.height()) / 2, s.width(), s.height());
+        titleLeft += sideMargin + s.width();
     }
     if (m_shownRight) {
-        const QSize s = m_shownRight->size().isValid() && !m_shownRight->size().isEmpty()
-                            ? m_shownRight->size()
-                            : m_shownRight->sizeHint();
-        m_shownRight->setGeometry(width() - 5 - s.width(), barTop + (barHeight - s.height()) / 2, s.width(),
-                                  s.height());
-        rightWidth = 5 + s.width();
+        const QSize s = barViewSize(m_shownRight);
+        m_shownRight->setGeometry(width() - sideMargin - s.width(), barTop + (barHeight - s.height()) / 2,
+                                  s.width(), s.height());
+        titleRight -= sideMargin + s.width();
     }
-    // The title stays centred on the bar, clear of the side views.
-    const int side = qMax(leftWidth, rightWidth) + 4;
-    m_titleLabel->setGeometry(side, barTop, qMax(0, width() - 2 * side), barHeight);
+    // The title has all the room between the side views; the label centres its text on the bar within it.
+    m_titleLabel->setGeometry(titleLeft, barTop, qMax(0, titleRight - titleLeft), barHeight);
 }
 
 void NavigationBar::resizeEvent(QResizeEvent* event)
